An entry of "charactersList" can only be the resource path of a character record, and an object there is skipped without a word. Showing the same character under a second tag, for example as a stranger on another layer, therefore means copying the whole record with its outfits.

Let an entry also be an object that names the record under "character" and may give its own "characterTag", "characterName", "sortingLayer" and "pivot". Values it does not give come from the record. A text of the wrong kind should cost only that entry, with an error that points at the list. Plain paths must keep working, and entries that name no record are still skipped.

The loop in CharactersContainer::Load accepts one form of entry. The check `if (!entry.is_string()) continue;` drops anything else, and the text that passes it is the path given to `engine::Resources::Load`. The record behind that path then goes straight from `ReadCharacterRecord` into `BuildCharacterTemplate`, so the list has no point at which it can say anything about a character beyond where its record is.

That is awkward when one character has to appear in two guises. A masked visitor who is really Mira shares every picture with her and differs only in tag, shown name and perhaps layer. The character manager goes through `charactersList()` to find candidates, probably by tag, so the second guise needs a template of its own. Today that takes a second record file that repeats all the outfits, and the two copies drift apart as soon as one of them gains a face.

The list is the right place for the difference, because it already decides which templates exist. I let an entry be an object with the record's path under "character" and up to four values that replace the record's own: "characterTag", "characterName", "sortingLayer" and "pivot". These are the field names of `CharacterRecord` apart from the outfits, which are the part worth sharing. I leave the outfits out on purpose, since an entry that restated them would be the copied record again.

The alternative is to let a record refer to another record as its base. That would need a change in `ReadCharacterRecord`, which lives elsewhere, and it brings chains and cycles with it. Passing the replacements to `BuildCharacterTemplate` as a second parameter is also possible, but other code calls that function with just a record. Changing the `CharacterRecord` between reading and building leaves both functions as they are, and the template cannot tell where its values came from.

Take the entry {"character": "Characters/mira", "characterTag": "visitor", "characterName": "???"}. At present `is_string()` is false, so the loop moves on and the container gets nothing for it, with no log line. With the new lines, `ListedPath` gives "Characters/mira", the record is read, its tag becomes "visitor" and its name "???", and the template is added with the record's own layer, pivot and outfits. If the plain entry "Characters/mira" is also in the list, both templates exist side by side, in list order.

A plain path takes the same route and comes out unchanged. `ListedPath` returns the text itself, and `ApplyEntryValues` then finds no keys, because `find` on a json value that is not an object answers `end()`. The loader already leans on that behaviour when it looks for "charactersList" in whatever the list file holds. I return an optional from `ListedPath` rather than an empty text, because an empty string entry reaches `Resources::Load` today and is reported there, and that should stay so.

Entries that name no record keep their present treatment. A number, or an object whose "character" is absent or not a text, gives no path and is skipped silently, as every non-string entry is now. Reporting the object case would help an author who mistypes the key, but it would also add log lines for lists that load quietly today, so I stay with the existing rule.

Wrong kinds need more care. For the three texts I use `get_to`, which throws a `nlohmann::json::exception` for anything but a string, null included. The `try` already sits inside the loop, so the failure costs one entry and the rest still load. The pivot goes through `ReadVec2`, which returns its fallback when the value is not a pair, so a malformed pivot leaves the record's pivot in force instead of dropping the character.

The existing message would be misleading for a bad entry. It says that the character at the path is damaged, which would send the author to a record file that is fine. I therefore keep a short description of what is being read. It starts as the character and switches to the entry in the list once the record has been read. For a damaged record the logged text is the same as before, word for word. For {"character": "Characters/mira", "characterTag": 5} it names the entry for Resources/Characters/mira and the list that holds it.

The pivot in an entry means what it means in a record, with y counted upwards, because the replacement happens before `BuildCharacterTemplate` runs, and that function turns y over for the scene. An entry with "pivot": [0.5, 0.25] should therefore arrive on the renderers as (0.5, 0.75).

Two entries may still end up with the same tag, for instance when an object gives only a new name. Nothing stops that at present either, as the same path can be listed twice, and lookup by tag then probably finds the first one. I do not add a rule for it here. The same record is read once for each entry that names it, which is acceptable for a list loaded at start-up.

A test should put a record and a list under a temporary resource root and load a plain path next to an object for the same record. It should check that there are two settings in list order, that the replaced values appear on the second only, and that both have the same outfits. Further cases are a numeric "characterTag", where the entry is left out, the following entry survives and the error mentions the list, and a malformed pivot, which keeps the record's own. The header comment that speaks of turning each path into a record also needs to speak of entries.

@@ -1,12 +1,15 @@
 /*
  * Loads the authored character list and keeps one template node per readable character. Load reads
- * the list, turns each path into a CharacterRecord, and passes it through BuildCharacterTemplate
- * to Add, which takes ownership. A character that fails to load is left out without stopping the
- * others.
+ * the list, turns each entry into a CharacterRecord, and passes it through BuildCharacterTemplate
+ * to Add, which takes ownership. An entry is a record's path, or an object that names the path and
+ * replaces some of the record's values, so one record can serve several characters. A character
+ * that fails to load is left out without stopping the others.
  */
 #include "game/presentation/characters_container.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/assets/resources.hpp"
 #include "engine/log/log.hpp"
@@ -65,6 +68,37 @@
   return root;
 }
 
+namespace {
+
+// The record's resource path in one entry of "charactersList": the entry itself when it is a
+// text, else its "character" value. Nothing when the entry names no record.
+std::optional<std::string> ListedPath(const nlohmann::json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  // On a value that is not an object, find answers end().
+  const auto path = entry.find("character");
+  if (path == entry.end() || !path->is_string()) return std::nullopt;
+  return path->get<std::string>();
+}
+
+// Puts the entry's text under `key` into `value`, which stays as it is when there is no such key.
+// Throws nlohmann::json::exception when the entry holds something other than a text there.
+void ReplaceText(const nlohmann::json& entry, const char* key, std::string& value) {
+  if (const auto found = entry.find(key); found != entry.end()) found->get_to(value);
+}
+
+// Replaces the record's values by those the entry gives. A plain path has no keys and changes
+// nothing. The outfits always come from the record: sharing them is what such an entry is for.
+void ApplyEntryValues(const nlohmann::json& entry, CharacterRecord& record) {
+  ReplaceText(entry, "characterTag", record.characterTag);
+  ReplaceText(entry, "characterName", record.characterName);
+  ReplaceText(entry, "sortingLayer", record.sortingLayer);
+  // Authored like the record's own pivot, with y upwards; BuildCharacterTemplate turns it over.
+  if (const auto pivot = entry.find("pivot"); pivot != entry.end())
+    record.pivot = ReadVec2(*pivot, record.pivot);
+}
+
+}  // namespace
+
 std::shared_ptr<const CharactersContainer> CharactersContainer::Load(
     std::string_view resourcePath) {
   const auto listed = engine::Resources::TryLoad<nlohmann::json>(resourcePath);
@@ -79,18 +113,23 @@
     return container;
   }
   for (const nlohmann::json& entry : *paths) {
-    if (!entry.is_string()) continue;
-    const std::string path = entry.get<std::string>();
-    const auto json = engine::Resources::Load<nlohmann::json>(path);
+    const std::optional<std::string> path = ListedPath(entry);
+    if (!path) continue;
+    const auto json = engine::Resources::Load<nlohmann::json>(*path);
     if (!json) continue;
+    // What is being read, so that the error below points at the file to mend.
+    std::string source = "the character Resources/" + *path;
     // The try sits inside the loop so that a value of the wrong kind costs only that one
-    // character.
+    // entry.
     try {
-      container->Add(BuildCharacterTemplate(ReadCharacterRecord(*json)));
+      CharacterRecord record = ReadCharacterRecord(*json);
+      source = "the entry for Resources/" + *path + " in Resources/" + std::string(resourcePath);
+      ApplyEntryValues(entry, record);
+      container->Add(BuildCharacterTemplate(record));
     } catch (const nlohmann::json::exception& error) {
       engine::Log::Error(
           engine::LogCategory::Content,
-          "Characters Container: the character Resources/" + path + " is damaged: " + error.what());
+          "Characters Container: " + source + " is damaged: " + error.what());
     }
   }
   return container;
